The cumulative withholding code states twice how an employee's year runs: once for the month-by-month figures to December and once for this month's withholding. Both settle separately whether the year opens in January or on the given totals, and how totals pass from month to month. A rule changed in one could leave the year table and the payslip disagreeing. Make this month's figures, the year's steps, the bonus comparison and the merged bonus tax follow one account of the year. Do not work through the earlier months again for the bonus case. All results must stay as they are.

The rule for how a year runs lives in two members today. `yearSteps` picks the opening totals with a conditional on `repeat` and loops from January or from this month to 12. `cumulativeStep` starts from `s.cumulative.before`, replaces it with an empty `YearToDate` when `sameAsThisMonth` is set, and then loops over the months before this one. Both loops chain `stepOf` and `after` in the same way, but nothing ties them together.

That matters because the two results are used side by side. The help figures ask for `cumulativeStep` and `yearSteps` for the same salary with the same `bonusMerged` flag, so this month's step has to equal the matching entry in the year. At present that agreement depends on two hand-written loops treating the opening, the exemption and the low-income flag alike. They do agree now, so there is no wrong figure to correct. The weakness is that a change to one loop can miss the other.

The bonus case shows the same awkwardness in a different form. `compareBonus` builds two complete lists through `yearSteps` and reads only the last element of each. `computeCumulative` calls `cumulativeStep` once without the bonus and once with it, and each call starts again from the opening of the year. Yet the bonus can affect only this month and the totals after it, because `yearSteps` passes `withBonus && k == month` and the loop in `cumulativeStep` passes `false` for every earlier month.

I want a small class in the anonymous namespace that represents one employee's year. I call it `YearRun`. It holds the month it has reached and the totals before that month, and its constructor is the only place that decides where the year opens. With `sameAsThisMonth` it keeps its defaults, which are month 1 and empty totals. Otherwise it starts at this month with `s.cumulative.before`. The four members then differ only in how far they take the run and what they read from it.

The class needs two distinct operations. `current` computes the month the run has reached and leaves the run unchanged, while `advance` computes the same step, carries it into the totals and moves to the next month. `computeCumulative` needs the first one, since it asks for this month twice from the same totals, once plain and once with the bonus. `yearSteps` needs the second. Because `advance` is built on `current`, a month cannot be calculated differently depending on which operation is used.

A simpler choice would be to let `cumulativeStep` call `yearSteps` and pick out one element. That would remove the second loop, but every request for one month would then compute the year through December, and the caller would have to work out the index from the opening month. A helper that only returns the totals before this month would serve `cumulativeStep`, but `yearSteps` must also report those earlier months, so it would still need its own loop. A run that can be advanced one month at a time serves both.

I let `YearRun` copy the month's figures instead of keeping a reference to the `Salary`. `computeCumulative` may create `s.monthly` and writes to both items while the run is still in use, and I do not want the merged step to depend on the order of those writes. So the constructor takes the figures with and without the bonus through `thisMonth`, and `current` chooses between them. The bonus figures apply only when the caller asks for them and the run has reached this month, which is the condition the `yearSteps` loop uses today.

For `compareBonus` I advance one run to this month and then copy it. One copy finishes the year without the bonus and the other finishes it with the bonus. Each `YearRun` owns its totals by value, so advancing one cannot disturb the other. `finish` returns the withheld total after December, where the present lambda adds `withheldBefore` and `monthTax` of the last step. This relies on `after` storing exactly that sum as the new withheld total, which it probably does, since the following step needs it; I still have to check it.

Take a salary for month 12 with `sameAsThisMonth` set. Today `compareBonus` computes 12 steps for each of its two cases, 24 in all. With the shared opening it computes 11 earlier months once and December twice, which is 13 steps. If the last step has 11,000 in `withheldBefore` and 1,000 in `monthTax`, the year's tax is 12,000 under the present lambda, and `finish` gives the same 12,000 as long as `after` adds the two. The merged bonus in `computeCumulative` goes from 24 steps to 13 in the same way.

Now take month 3 with given totals and `sameAsThisMonth` off. `yearSteps` returns ten steps, March to December, both before and after the change. `cumulativeStep` computes one step from `before`, because `advanceToThisMonth` finds the run already at month 3 and does nothing. `compareBonus` still needs 20 steps, since no earlier months are derived that could be shared. The gain here is only that the opening is decided in one place.

The edges of the year need care. In January the run opens at this month in either mode, so `advanceToThisMonth` has no effect. In December `finish` still takes one step, because `finished` becomes true only once the month exceeds 12. `yearSteps` therefore always returns at least the December step, which matters because callers use `constLast` on the list. The month number still comes from `monthOf`, so I leave its handling of unusual values alone.

The rest of `computeCumulative` keeps its order. The check for an empty rate table still comes first, the plain step still decides whether a monthly item is created, and the bonus's tax remains the merged month's tax minus the plain one. With 2,000 due with the bonus and 800 without it, the bonus still carries 1,200. The signatures of the public members do not change, so the memo, the pages and the tests call them as they do now.

A test should pin the agreement that this structure is meant to guarantee. For several months, in both opening modes and with the bonus on and off, the step from `cumulativeStep` should equal the entry of `yearSteps` with the same month number, field by field. A second check should compare `mergedYearTax` with the sum of `withheldBefore` and `monthTax` in the last merged step, and `separateYearTax` with the plain sum plus `separateBonusTax`. Month 12 and a salary without a bonus are worth including, since there the run has the least left to do or the two cases coincide.

@@ -62,49 +62,94 @@
     return st;
 }
 
+// One employee's year: where it opens, and the totals carried from month to month. Every month
+// takes this month's figures, and only this month can get the bonus.
+class YearRun
+{
+public:
+    YearRun(const Salary &s, qint64 monthlyDeduction)
+        : m_thisMonth(monthOf(s)), m_plain(thisMonth(s, false)), m_merged(thisMonth(s, true)),
+          m_monthlyDeduction(monthlyDeduction), m_lowIncomeLastYear(s.cumulative.lowIncomeLastYear)
+    {
+        // With sameAsThisMonth the year restarts in January, each earlier month is taken as equal
+        // to this one, and the given totals are ignored.
+        if (!s.cumulative.sameAsThisMonth) {
+            m_month = m_thisMonth;
+            m_ytd = s.cumulative.before;
+        }
+    }
+
+    bool finished() const { return m_month > 12; }
+
+    // The month reached, without moving on.
+    CumulativeStep current(bool withBonus) const
+    {
+        const bool bonusHere = withBonus && m_month == m_thisMonth;
+        return stepOf(m_ytd, bonusHere ? m_merged : m_plain, m_month, m_monthlyDeduction,
+                      m_lowIncomeLastYear);
+    }
+
+    // The month reached, carried into the totals.
+    CumulativeStep advance(bool withBonus)
+    {
+        const CumulativeStep st = current(withBonus);
+        m_ytd = after(st);
+        ++m_month;
+        return st;
+    }
+
+    void advanceToThisMonth()
+    {
+        while (m_month < m_thisMonth)
+            advance(false);
+    }
+
+    // Runs through December and returns everything withheld in the year.
+    qint64 finish(bool withBonus)
+    {
+        while (!finished())
+            advance(withBonus);
+        return m_ytd.withheld;
+    }
+
+private:
+    qint32 m_thisMonth;
+    MonthFigures m_plain;
+    MonthFigures m_merged; // with the bonus in the income
+    qint64 m_monthlyDeduction;
+    bool m_lowIncomeLastYear;
+    qint32 m_month = 1; // the month reached
+    YearToDate m_ytd;   // the totals before it
+};
+
 } // namespace
 
 QList<CumulativeStep> TaxCalculator::yearSteps(const Salary &s, bool withBonus) const
 {
-    const qint32 month = monthOf(s);
-    const bool repeat = s.cumulative.sameAsThisMonth;
-    // With sameAsThisMonth the year restarts in January, each earlier month is taken as equal to
-    // this one, and the given totals are ignored.
-    YearToDate ytd = repeat ? YearToDate{} : s.cumulative.before;
+    YearRun run(s, m_exemption);
     QList<CumulativeStep> steps;
-    // Steps run to December, from January when projecting and otherwise from this month. Every
-    // month takes this month's figures, and only this month gets the bonus.
-    for (qint32 k = repeat ? 1 : month; k <= 12; ++k) {
-        steps.append(stepOf(ytd, thisMonth(s, withBonus && k == month), k, m_exemption,
-                            s.cumulative.lowIncomeLastYear));
-        ytd = after(steps.last());
-    }
+    // Steps run to December, from January with sameAsThisMonth and otherwise from this month.
+    while (!run.finished())
+        steps.append(run.advance(withBonus));
     return steps;
 }
 
 CumulativeStep TaxCalculator::cumulativeStep(const Salary &s, bool withBonus) const
 {
-    const qint32 month = monthOf(s);
-    YearToDate ytd = s.cumulative.before;
-    if (s.cumulative.sameAsThisMonth) {
-        ytd = {};
-        for (qint32 k = 1; k < month; ++k)
-            ytd = after(stepOf(ytd, thisMonth(s, false), k, m_exemption, s.cumulative.lowIncomeLastYear));
-    }
-    return stepOf(ytd, thisMonth(s, withBonus), month, m_exemption, s.cumulative.lowIncomeLastYear);
+    YearRun run(s, m_exemption);
+    run.advanceToThisMonth();
+    return run.current(withBonus);
 }
 
 BonusComparison TaxCalculator::compareBonus(const Salary &s) const
 {
-    auto yearTax = [&](bool merged) {
-        // The year's tax is everything withheld through December; the loop always yields at least
-        // the December step.
-        const CumulativeStep last = yearSteps(s, merged).constLast();
-        return last.withheldBefore + last.monthTax;
-    };
+    // The months before this one are the same either way; the two years part at this month.
+    YearRun separate(s, m_exemption);
+    separate.advanceToThisMonth();
+    YearRun merged = separate;
     // Separate means the year without the bonus plus the bonus taxed on its own; merged means the
     // bonus counted in this month's income.
-    return {yearTax(false) + separateBonusTax(amountOf(s.bonus.get())), yearTax(true)};
+    return {separate.finish(false) + separateBonusTax(amountOf(s.bonus.get())), merged.finish(true)};
 }
 
 void TaxCalculator::computeCumulative(Salary &s) const
@@ -112,7 +157,9 @@
     if (TaxRateTable::instance().isEmpty())
         return;
     // This month's withholding without the bonus; the merged case below is measured against it.
-    const CumulativeStep plain = cumulativeStep(s, false);
+    YearRun run(s, m_exemption);
+    run.advanceToThisMonth();
+    const CumulativeStep plain = run.current(false);
     // Earlier months alone can leave tax due in a month without pay.
     if (!s.monthly && plain.monthTax > 0)
         s.monthly = std::make_unique<TaxItem>();
@@ -124,7 +171,7 @@
     TaxItem *b = s.bonus.get();
     if (b && s.cumulative.bonusMerged) {
         // The bonus's tax is what it adds to this month's withholding.
-        const CumulativeStep merged = cumulativeStep(s, true);
+        const CumulativeStep merged = run.current(true);
         b->bracket = merged.row;
         // For example, 2,000 due with the bonus merged against 800 without gives the bonus 1,200.
         b->tax = merged.monthTax - plain.monthTax;
